The tests for grep and the line filters say little about Cancel. The continuous list's Cancel case looks only at the stored entry count, so a command that damaged the shown text after a Cancel would still pass.

Please cover Cancel in the grep dialog, the plain and pattern line filter dialogs, and both forms of the continuous list. The pane must keep its text, a cancelled grep must not start, and the settings checked for grep and the list must stay as they were. Cancel is how a user backs out, so losing text there would be a bad surprise.

The continuous list test ends with a Cancel case that pushes `std::nullopt`, calls `Mrenzku1Click` and then checks that `ListCount` is still 2. That proves the stored list is not shortened or emptied, but it says nothing about the pane. It also exercises only one of the two commands that open this dialog, because `Mrenzokudeleteline1Click` is not cancelled there. The comment at the top of the file lists what the tests cover, including a bad pattern leaving the pane alone, and Cancel is not on that list.

The gap matters because these commands replace the whole text of the pane. `SearchDialogs` reports Cancel as an empty `std::optional`, so each command has to stop on that value before it touches anything. If a later change used the dialog's preset, or an empty string, in place of a missing answer, the user would press Cancel and still lose lines. I expect the controller to return early in each of these cases today, so the new checks should describe present behaviour and need no change to the program.

The list case shows the weakness with concrete values. The pane holds `"x\r\ny"` and `ListCount` is 2 when Cancel is scripted. Suppose `Mrenzku1Click` emptied the pane on Cancel but wrote no setting: the present check reads 2 and passes. With the new checks the same fault fails, because `PaneUtf8()` has to be `"x\r\ny"` after `Mrenzku1Click`, and again after a cancelled `Mrenzokudeleteline1Click`. I also check that `RegCheck` is still true, since the preceding bad-pattern case answers the dialog with the regex box on.

For the line filters I want a text that every cancelled command would visibly change if it went ahead. With `"a1\r\nb\r\na2"` in the pane and the leading `a` selected, picking lines with `a` would give `"a1\r\na2\r\n"`, and deleting them would give `"b\r\n"`. Removing the string itself would also alter the text. The selection is there on purpose: the pick-up box is preset from it, so a command that mistook the preset for an answer would be caught. I compare the pane after each command rather than once at the end, so a failure points to the command that caused it.

The plain filters can also announce how many lines they kept or deleted when `Mdialogdisp1` is checked. A count after a Cancel would be wrong even if the text were intact, so the test turns that switch on and requires that no message ending in `しました！` reaches standard error. I look for that fragment instead of demanding empty output, because the widget library may write something unrelated there.

Grep needs its own case because it runs on a worker thread. I run one real grep for `deep` first, so the pane holds a report and the settings hold one history entry. After the Cancel, `GrepRunning()` must be false, the `Mgrep2` action must be disabled, and the report must still be shown. `Items_0` must remain `#deep#`, `DriveCount` must remain 1 and `SubFolder` must remain true. I do not call `WaitGrep` after the Cancel, because it could hide a grep that had started by mistake.

A Cancel test can pass for the wrong reason if the command never opens its dialog. `ScriptedSearch` takes one answer from its queue per dialog and fails the test when the queue is empty, so a queue that is empty at the end means that every scripted Cancel was used. I check this for the text, pattern and list queues, and for grep I check that `grep_setups` holds two entries.

I considered one large test that cancels every dialog in turn, but grep depends on the files that `GrepTest` prepares, and the list's Cancel case already has suitable stored settings in front of it. Keeping each check beside the behaviour it belongs to needs less setup. I leave the read-only state of the pane unchecked, since whether the list command switches to editing before or after its dialog still has to be checked.

@@ -1,7 +1,8 @@
 // Grep and the line filters through the controller: the grep report with and without its
 // two check boxes, the fuzzy box, the subfolder box, a stop in the middle of a tree, a
 // bad pattern leaving the pane alone; plain and pattern line filters with their counts,
-// and the continuous list's round trip through the settings file.
+// and the continuous list's round trip through the settings file; Cancel in the dialogs
+// of grep, the line filters and the list leaving the pane alone.
 #include <QAction>
 #include <QLabel>
 
@@ -83,6 +84,21 @@
   EXPECT_TRUE(dialogs->grep_setups.back().subfolders);
 }
 
+TEST_F(GrepTest, CancelStartsNoGrepAndKeepsTheReportShown) {
+  const std::string report = Run(Answer("deep", false, false, true, true));
+  EXPECT_NE(report.find(":deep abc"), std::string::npos);
+  dialogs->greps.push_back(std::nullopt);
+  controller->MgrepClick();
+  EXPECT_EQ(dialogs->grep_setups.size(), 2u);  // the dialog was opened again
+  EXPECT_FALSE(controller->GrepRunning());
+  EXPECT_FALSE(win.Actions().Get(QStringLiteral("Mgrep2"))->isEnabled());
+  EXPECT_EQ(PaneUtf8(), report);
+  // The history and the subfolder box stay as the grep before left them.
+  EXPECT_EQ(Ini().ReadString("Grep", "Items_0", ""), "#deep#");
+  EXPECT_EQ(Ini().ReadInteger("Grep", "DriveCount", 0), 1);
+  EXPECT_TRUE(Ini().ReadBool("Grep", "SubFolder", false));
+}
+
 TEST_F(GrepTest, ABadPatternLeavesThePaneAsItWas) {
   Show("keep me");
   CaptureStderr();
@@ -162,6 +178,30 @@
   dialogs->patterns.push_back(PatternAnswer{QStringLiteral("abc"), {}, true});
   controller->MdeletelineR1Click();
   EXPECT_EQ(PaneUtf8(), "x\r\n");
+}
+
+TEST_F(SearchTest, CancelInALineFiltersDialogLeavesThePaneAlone) {
+  win.Actions().DeclareSwitch({"Mdialogdisp1", "処理後確認表示(&D)", "", true});
+  win.Actions().SetChecked(QStringLiteral("Mdialogdisp1"), true);
+  const std::string text = "a1\r\nb\r\na2";
+  Show(text);
+  win.Pane().SetSelection(0, 1);  // a preset "a" is not an answer
+  dialogs->texts.assign(3, std::nullopt);
+  dialogs->patterns.assign(2, std::nullopt);
+  CaptureStderr();
+  controller->Mpickupline1Click();
+  EXPECT_EQ(PaneUtf8(), text);
+  controller->Mdeleteline1Click();
+  EXPECT_EQ(PaneUtf8(), text);
+  controller->Mstringreplace1Click();
+  EXPECT_EQ(PaneUtf8(), text);
+  controller->MpickuplineSEIKI1Click();
+  EXPECT_EQ(PaneUtf8(), text);
+  controller->MdeletelineR1Click();
+  EXPECT_EQ(PaneUtf8(), text);
+  EXPECT_EQ(GetCapturedStderr().find("しました！"), std::string::npos);  // no count is told
+  EXPECT_TRUE(dialogs->texts.empty());  // every command asked
+  EXPECT_TRUE(dialogs->patterns.empty());
 }
 
 TEST_F(SearchTest, TheContinuousListRoundTripsThroughTheSettingsFile) {
@@ -189,10 +229,16 @@
   controller->Mrenzokudeleteline1Click();
   EXPECT_NE(GetCapturedStderr().find("haruvi: "), std::string::npos);
   EXPECT_EQ(PaneUtf8(), "x\r\ny");
-  // Cancel writes nothing.
+  // Cancel writes nothing and leaves the text, in both forms of the command.
   dialogs->lists.push_back(std::nullopt);
   controller->Mrenzku1Click();
+  EXPECT_EQ(PaneUtf8(), "x\r\ny");
+  dialogs->lists.push_back(std::nullopt);
+  controller->Mrenzokudeleteline1Click();
+  EXPECT_EQ(PaneUtf8(), "x\r\ny");
+  EXPECT_TRUE(dialogs->lists.empty());  // both commands asked
   EXPECT_EQ(Ini().ReadInteger("RenzokuDelete", "ListCount", 0), 2);
+  EXPECT_TRUE(Ini().ReadBool("RenzokuDelete", "RegCheck", false));
 }
 
 }  // namespace
